When a design imposes primers, prepareDesignSearch can ask the user whether to continue past a Tm or match score caution and then refuse the search anyway, because the reverse primer has no usable site or the two primers make no product. The answer is wasted, and a user who chooses Stop is not told that the primers were unusable. A refusal should come before any question, so that questions are put only about a search that can start. The messages, the order of the cautions and the results for accepted primers should stay as they are.

The loop in prepareDesignSearch handles one imposed primer completely before it looks at the next. For each primer it finds the single site, computes the Tm, asks about a Tm outside the range, asks about a match score below Qmin, and then stores the candidate. Refusals and questions are therefore interleaved: everything that can refuse the reverse primer comes after the questions about the forward primer.

The pair check has the same problem one step later. checkImposedPair begins with the test for primers that make no product, which is a refusal, but it runs only after the loop has ended. By then the user may have answered up to four questions, two for each primer, about a pair that cannot be used at all.

The first example is a forward primer with one good site and a Tm of 72, under the default range of 50 to 68, together with a reverse primer that matches in two places. Under the present lines the dialog shows TCautionTM first. If the user continues, the next thing they see is the refusal kImposedPrimerOnSeveralSites. If the user stops, the outcome is Stopped with an empty message, and the problem with the reverse primer stays hidden until the next attempt.

With the new lines the same input gives Refused with kImposedPrimerOnSeveralSites straight away, and the dialog is not called. The user corrects the reverse primer first. If the forward Tm is still 72 on the next attempt, the caution is then a real question, because the search can start after it.

The second example is a pair of 20-base primers, with the forward one at position 500 and the reverse site starting at 300 with a score of 85. The reverse primer's 5' base is at 319, so the length is 319 - 500 + 1, which is -180 and well below the 40 bases of the two primers. Today, with the default Qmin of 90, TCautionQ is asked before TCautionPairNoProduct refuses the pair. Afterwards only the refusal appears.

The distinction that matters is between facts that no answer can change and judgements that belong to the user. A missing site, several sites, the wrong strand and a pair without a product are facts of the first kind. The Tm range, the match score, the amplicon length and the Tm difference are judgements. I make the function follow that division: first it places the primers and refuses what must be refused, then it asks.

A smaller fix would be to keep the loop and run singleSite for the reverse primer ahead of time, before the forward cautions. That covers the first example but not the second, since the product test needs both positions. It would also search the same primer twice or need somewhere to keep the early result. Letting the loop fill plan.imposedForward and plan.imposedReverse without asking anything gives the later steps all they need, because PrimerClass already carries the position, the score as Quality and the Tm.

Another option would be to collect all the cautions and show them in one dialog. That would change what ShowCustomDialog receives and how many times it is called, and the window as well as the tests probably rely on one question per caution. I keep one call of continuePast for each caution, with the same text keys.

checkImposedPair has to be divided, because it mixes a refusal with two questions and returns an optional plan to express both. The product test becomes a plain predicate, and the two remaining questions become a function that returns whether the user continues. The questions about one primer take the same form. prepareDesignSearch is then the only place that turns those answers into Refused or Stopped, which makes the sequence easy to read there.

The conditions themselves must not move. A Tm equal to TMmin or TMmax still passes, and a score equal to Qmin still passes. A length equal to the sum of the two primer lengths still counts as a product. A Tm difference equal to dTM still asks, because the check is that the difference is strictly less. The amplicon lengths are still compared only when LAmpMax is above 0, and they still come from the parameters as the user gave them, since the completed ones would already reflect this pair.

The order of the questions also stays: the forward Tm, the forward score, the reverse Tm, the reverse score, then the pair's length and the pair's Tm. plan.cautions is filled in that order, so the text at the head of the summary is the same for every accepted design. If both primers have a refusal of their own, the forward one is still reported first, because the loop visits them in the same order as before.

One result changes on purpose. A user who would have answered Stop to a caution, while the other primer or the pair was unusable, now gets Refused with a message in place of Stopped. Callers with an empty dialog function get the same outcome as today, because continuePast answers Continue for them and the refusal was reached in any case. The benchmark passes empty functions for both the finder and the dialog. It would be refused if it imposed a primer, before and after, so it presumably imposes none.

There is a small cost. With both primers imposed, the search for the reverse primer's site now runs before the first question, so it also runs when the user then stops at a forward caution. That is one more single-primer search on the interface thread, in a case where the user abandons the design. Telling the user about a refusal first is worth it, and a design that goes ahead performs the same searches as before.

A test should impose a forward primer whose Tm is out of range with a reverse primer that has two sites, use a dialog that records its questions, and expect Refused, the several-sites message and no question. A second test should do the same for a pair without a product and a score below Qmin. A third should use a usable pair that raises cautions on both primers and on the pair, and check that the questions and plan.cautions keep their order. It should also check that Stop at the first question still gives Stopped.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Asks about one imposed primer: a Tm outside the range, then a match score below Qmin.
+// False when the user stops at either.
+bool continueWithPrimer(const PrimerClass& primer, const DesignParameters& asked,
+                        const DesignContext& context, const ShowCustomDialog& askToContinue,
+                        std::string& cautions) {
+  const QualitySettings& settings = context.settings;
+  if ((primer.TM < settings.TMmin || primer.TM > settings.TMmax) &&
+      !continuePast(context.texts.Mulltilinguisme("TCautionTM"), askToContinue, cautions)) {
+    return false;
+  }
+  return primer.Quality >= asked.Qmin ||
+         continuePast(context.texts.Mulltilinguisme("TCautionQ"), askToContinue, cautions);
+}
+
 // The imposed primer's one site, or the refusal when it has none, several, or one on the
 // other strand.
 std::variant<ImposedMatch, std::string> singleSite(const ImposedText& imposed,
@@ -63,28 +77,35 @@
   return sites.front();
 }
 
-// Both primers imposed: primers that do not face each other across the target (or overlap)
-// make no product and are refused; a product outside the amplicon lengths the user asked for,
-// or Tm further apart than allowed, asks whether to continue, as the pair search would have
-// dropped the pair. The lengths are the user's own, before the zones fix them to this pair.
-std::optional<DesignSearchPlan> checkImposedPair(
-    const PrimerClass& forward, const PrimerClass& reverse, const DesignParameters& asked,
-    const DesignContext& context, const ShowCustomDialog& askToContinue, std::string& cautions) {
+// The length from the forward primer's 5' base to the reverse primer's; zero or negative when
+// the reverse primer lies before the forward one.
+std::int64_t imposedPairLength(const PrimerClass& forward, const PrimerClass& reverse) {
+  return reverse.pos - forward.pos + 1;
+}
+
+// Both primers imposed: whether they face each other across the target without overlapping.
+// Otherwise they make no product, whatever the user would answer.
+bool makesProduct(const PrimerClass& forward, const PrimerClass& reverse) {
+  return imposedPairLength(forward, reverse) >=
+         std::ssize(forward.seq) + std::ssize(reverse.seq);
+}
+
+// Asks about a pair that makes a product: one outside the amplicon lengths the user asked for,
+// then Tm further apart than allowed, as the pair search would have dropped the pair. The
+// lengths are the user's own, before the zones fix them to this pair. False when the user
+// stops at either.
+bool continueWithPair(const PrimerClass& forward, const PrimerClass& reverse,
+                      const DesignParameters& asked, const DesignContext& context,
+                      const ShowCustomDialog& askToContinue, std::string& cautions) {
   const LocalizedTexts& texts = context.texts;
-  const std::int64_t length = reverse.pos - forward.pos + 1;
-  if (length < std::ssize(forward.seq) + std::ssize(reverse.seq)) {
-    return refused(texts.Mulltilinguisme("TCautionPairNoProduct"));
-  }
+  const std::int64_t length = imposedPairLength(forward, reverse);
   const bool lengthsGiven = asked.LAmpMax > 0;
   if (lengthsGiven && (length < asked.LAmpMin || length > asked.LAmpMax) &&
       !continuePast(texts.Mulltilinguisme("TCautionPairLength"), askToContinue, cautions)) {
-    return stopped();
+    return false;
   }
-  if (std::abs(forward.TM - reverse.TM) >= asked.dTM &&
-      !continuePast(texts.Mulltilinguisme("TCautionPairTm"), askToContinue, cautions)) {
-    return stopped();
-  }
-  return std::nullopt;
+  return std::abs(forward.TM - reverse.TM) < asked.dTM ||
+         continuePast(texts.Mulltilinguisme("TCautionPairTm"), askToContinue, cautions);
 }
 
 }  // namespace
@@ -103,23 +124,15 @@
   plan.parameters = parameters;
   DesignParameters& p = plan.parameters;
 
+  // Every refusal comes before the first question: the user is asked only about a search that
+  // can start. So the primers are all placed first, and the cautions follow.
+
   for (const ImposedText& imposed : imposedTexts(parameters)) {
     auto site = singleSite(imposed, context, findMatches);
     if (auto* refusal = std::get_if<std::string>(&site)) return refused(std::move(*refusal));
     const ImposedMatch& match = std::get<ImposedMatch>(site);
 
     const std::int64_t tm = imposedPrimerTm(imposed.primer, context.settings);
-    if (tm < context.settings.TMmin || tm > context.settings.TMmax) {
-      if (!continuePast(context.texts.Mulltilinguisme("TCautionTM"), askToContinue,
-                        plan.cautions)) {
-        return stopped();
-      }
-    }
-    if (match.ANS < p.Qmin) {
-      if (!continuePast(context.texts.Mulltilinguisme("TCautionQ"), askToContinue, plan.cautions)) {
-        return stopped();
-      }
-    }
 
     // A reverse primer's 5' base is the rightmost base of its site.
     const auto length = static_cast<std::int64_t>(imposed.primer.size());
@@ -135,12 +148,22 @@
     }
   }
 
-  if (plan.imposedForward && plan.imposedReverse) {
-    if (auto refusal = checkImposedPair(*plan.imposedForward, *plan.imposedReverse, parameters,
-                                        context, askToContinue, plan.cautions)) {
-      return *refusal;
+  const bool pairImposed = plan.imposedForward && plan.imposedReverse;
+  if (pairImposed && !makesProduct(*plan.imposedForward, *plan.imposedReverse)) {
+    return refused(context.texts.Mulltilinguisme("TCautionPairNoProduct"));
+  }
+
+  for (const std::optional<PrimerClass>* primer : {&plan.imposedForward, &plan.imposedReverse}) {
+    if (*primer &&
+        !continueWithPrimer(**primer, parameters, context, askToContinue, plan.cautions)) {
+      return stopped();
     }
   }
+  if (pairImposed && !continueWithPair(*plan.imposedForward, *plan.imposedReverse, parameters,
+                                       context, askToContinue, plan.cautions)) {
+    return stopped();
+  }
+
   p = completeZonesAndLengths(p, static_cast<std::int64_t>(context.TargetText.size()));
   return plan;
 }
